When a user inserts a point into a placed dimension, the locate filter handles the left end, the right end and the dimension line in three separate branches. Each repeats the index arithmetic, text clearing and segment count update, so a later correction could easily miss one. State the insertion rule once, and keep the accepted picks, the refusal messages and the resulting chains exactly as they are.

insertFilter prepares the chain for a new point in three places. For extension line 0 it shifts all points and texts up and clears text 0. For extension line n it shifts nothing, sets gd.current to k + 1 and clears text n. For a dimension line it shifts from point k + 1 and text k, clears text k and sets gd.current to k + 1. The chain-full check, the segmentCount increment and the assignment of dimModify_placeNewPoint each appear twice. The shifts, the clearing and the count have to agree with each other, yet nothing but careful reading ties them together.

The three cases are really one operation with a different index for the new point. If the new point gets index at, its segment is at - 1, except that a point at index 0 opens segment 0. Points from at upwards move by one place, and so do texts from that segment upwards. At the right end, at is n + 1, so both loops in pointsUp and textsUp have empty ranges, and that case needs no branch of its own. I therefore let the filter decide only the index, and put the room-making into one helper, openPoint, which replaces clearText and also increments segmentCount.

Take a chain with segmentCount 3 and the dimension line of segment 1 picked. Today points 2 and 3 move to 3 and 4, texts 1 and 2 move to 2 and 3, text 1 is cleared, gd.current becomes 2 and the count becomes 4. With at equal to 2, openPoint makes the same moves and clears the same text. For extension line 3 of that chain, today's code clears text 3 and sets gd.current to 4. With at equal to 4 the point shift would run from 4 to 3 and the text shift from 3 to 2, so neither moves anything, and the result is again the same.

The order of the refusals matters, because the user sees the reason. Both branches test the index first and the full chain second, so a single DIM_MAX_SEGMENTS check after the branches keeps that order: an inner extension line of a full chain still answers STATUS_INSERT_WHERE, not STATUS_CHAIN_FULL. All refusals still come before the record is touched. I also keep the k > DIM_MAX_SEGMENTS - 1 test as it stands, since dropping it is a separate question. For the left end, gd.current is now assigned 0 explicitly, which is the value it already holds there.

I considered merging pointsUp and textsUp into the helper as well, but they are clear as they are and keep openPoint short. A test should pin down the three accepted picks on a chain of a few segments, checking points, texts, gd.current and segmentCount, plus an end pick and an inner pick on a chain of 24 segments. The filter has internal linkage, so such a test probably has to go through cmdInsertPoint.

@@ -109,11 +109,18 @@
     for (int i = last; i >= from; --i) d.texts[i + 1] = d.texts[i];
 }
 
-/* A new segment's text starts clean: dimText in the middle of its segment. */
-void clearText(DimensionRecord& d, int i) {
+/* Make room in D for a new point AT and its segment: the one that ends at
+** the point, or the first when the point becomes point 0. The new segment's
+** text starts clean: dimText in the middle of its segment. */
+void openPoint(DimensionRecord& d, int at) {
+    int n = d.segmentCount;
+    int i = at == 0 ? 0 : at - 1;
+    pointsUp(d, at, n);
+    textsUp(d, i, n - 1);
     SegmentText& text = d.texts[i];
     text.textFlags = 0;
     text.shift = 0;
+    d.segmentCount = n + 1;
 }
 
 }  // namespace
@@ -174,34 +181,21 @@
     DimensionRecord& d = *t.activeDimension;
     int k = gd.current;
     int n = d.segmentCount;
+    int at = 0; /* the index the new point gets */
     if (kind == DIM_COMPONENT_EXTENSION) {
         if (k != 0 && k != n) return locate_refuse(point, STATUS_INSERT_WHERE);
-        if (n >= DIM_MAX_SEGMENTS) return locate_refuse(point, STATUS_CHAIN_FULL);
-        if (k == 0) {
-            /* The new point becomes point 0 and its segment the first. */
-            pointsUp(d, 0, n);
-            textsUp(d, 0, n - 1);
-            clearText(d, 0);
-        } else {
-            gd.current = k + 1;
-            clearText(d, n);
-        }
-        d.segmentCount = n + 1;
-        t.locatedElementFunction = dimModify_placeNewPoint;
-        return locate_accept();
-    }
-    if (kind == DIM_COMPONENT_DIMLINE) {
+        at = k == 0 ? 0 : k + 1;
+    } else if (kind == DIM_COMPONENT_DIMLINE) {
         if (k < 0 || k > DIM_MAX_SEGMENTS - 1 || k >= n) return locate_refuse(point, STATUS_NOT_A_DIMENSION);
-        if (n >= DIM_MAX_SEGMENTS) return locate_refuse(point, STATUS_CHAIN_FULL);
-        pointsUp(d, k + 1, n);
-        textsUp(d, k, n - 1);
-        clearText(d, k);
-        gd.current = k + 1;
-        d.segmentCount = n + 1;
-        t.locatedElementFunction = dimModify_placeNewPoint;
-        return locate_accept();
-    }
-    return kind ? locate_refuse(point, STATUS_INSERT_WHERE) : refuseNotDimension(element, model, point);
+        at = k + 1;
+    } else {
+        return kind ? locate_refuse(point, STATUS_INSERT_WHERE) : refuseNotDimension(element, model, point);
+    }
+    if (n >= DIM_MAX_SEGMENTS) return locate_refuse(point, STATUS_CHAIN_FULL);
+    openPoint(d, at);
+    gd.current = at;
+    t.locatedElementFunction = dimModify_placeNewPoint;
+    return locate_accept();
 }
 
 /* ---- Delete point -------------------------------------------------------------------------------- */
